The one-line summary of an ingress reads the same whichever way the body is moving. When Saturn slips back into Pisces during a retrograde spell, the calendar says "Сатурн входит в Рыбы", exactly as it does for the ordinary entry. The list, the CSV and the exported calendar therefore show indistinguishable lines for two different events.

Please word a retrograde ingress as a return that also names the sign being left: "Сатурн возвращается из Овна в Рыбы". The lunar nodes normally move backwards, so their ingresses should keep the present wording, as should direct ingresses.

The Ingress case of `summary` joins the body name, the words " входит в " and `signEntered(event.sign)`. It never looks at `event.retrograde`, although that flag describes the motion at the moment of the event. The Station case just below it already chooses between two texts by the same flag. So the information reaches this function, and the ingress wording simply drops it.

The loss matters because a planet near a sign boundary can cross it three times: forward, back, and forward again. Saturn entering Pisces directly is body 7 with sign 12 and `retrograde` false, and the summary is "Сатурн входит в Рыбы". If Saturn reaches Aries and then retreats, the event again has sign 12, now with `retrograde` true, and the summary is the same string. Only the dates differ. The listing, the CSV export and the calendar export all take their text from `summary`, so the ambiguity reaches all three.

I could append a mark such as "(R)" to the existing phrase, but "входит в Рыбы" would still suggest a first arrival. A planet's overall motion is forward, so a retrograde ingress takes it back to a sign it has already been in, and "возвращается" says precisely that. Naming the sign being left makes the direction plain even to a reader who does not think in terms of retrograde motion. With the new wording, the second Saturn event reads "Сатурн возвращается из Овна в Рыбы", while the first keeps its present text.

The sign being left does not need a new field in the event. A body moving backwards enters a sign from the one that follows it in the zodiac, so the number of the sign left is `sign % 12 + 1`. For sign 4 this gives 5, hence "возвращается из Льва в Рак". For sign 12 it gives 1, which is the wrap from Pisces back to Aries, and a plain `sign + 1` would get that one wrong. The phrase after "из" needs the genitive, which cannot be derived safely from the entered forms: "Телец" becomes "Тельца" and "Рыбы" becomes "Рыб". A second table of twelve names beside `kSignsEntered` is the straightforward answer. The entered forms suit both phrases, since "в" takes the same case after either verb, and only the comment on that table needs to stop tying it to "входит в".

The nodes need separate treatment. Their usual motion is backwards, so a node with `retrograde` set is normally entering a sign for the first time in that cycle, and calling it a return would be false. I therefore exclude `Bodies::NorthNode` and `Bodies::SouthNode` from the new wording. A retrograde node entering sign 11 keeps the ending " входит в Водолей". Whether the search sets the flag for nodes is something I have not confirmed, but it probably does, because the event describes it as moving backwards at the moment. The exclusion is harmless either way.

Sign numbers outside 1 to 12 also need a decision. `signEntered` returns an empty string for them, and the ingress summary then ends after " входит в ". If a retrograde event with sign 0 went through the new branch, the modulo would yield 1 and the text would claim that the body is leaving Aries, which is invented information. So a return is recognised only when the sign is known, and such an event keeps the text it has today.

Both tables need the same bounds check and the same offset of one, so I move that lookup into a small local helper that takes the table as an argument. `signEntered` becomes a call to it with `kSignsEntered` and returns the same values as before, including the empty string outside the range. That matters because the calendar table prints `signEntered` directly in its own column, and that column should not change. The helpers stay in the unnamed namespace, so the class keeps its interface.

The difference a caller sees is the summary of a retrograde ingress by a body other than the two nodes. Anyone who filters exported CSV rows by the phrase "входит в" would miss those rows, which is inherent in the request. The line is also longer, but the calendar export already passes its summary through `fold`. It still has to be checked that nothing derives a stored event identifier from the summary text; probably the time and the body serve for that.

Tests should pin down the direct and retrograde Saturn examples for sign 12, because that case covers the wrap. An entry into sign 6 is worth adding, since "возвращается из Весов в Деву" exercises both declined forms. Further cases should check that each node keeps " входит в " with `retrograde` set, and that sign 0 with `retrograde` set does not produce a return.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's numbers into Russian text: body and point names, the sign as entered, an aspect
  * glyph, and the one-line summary that joins them. Body names come from Bodies, and cusps become a
- * Roman numeral followed by дом. summary picks its wording by the event's kind.
+ * Roman numeral followed by дом. summary picks its wording by the event's kind; an ingress made
+ * moving backwards reads as a return and names the sign left, except for the lunar nodes.
  */
 #include "events/CalendarWording.h"
 
@@ -14,10 +15,16 @@
 namespace orvanta {
 namespace {
 
-// Indexed by sign − 1, in the form that follows "входит в", hence Деву.
+// Indexed by sign − 1, in the form that follows "в" in an ingress, hence Деву.
 constexpr std::array<const char*, 12> kSignsEntered = {
     "Овен", "Телец",    "Близнецы", "Рак",     "Лев",     "Деву",
     "Весы", "Скорпион", "Стрелец",  "Козерог", "Водолей", "Рыбы",
+};
+
+// Indexed by sign − 1, in the form that follows "возвращается из".
+constexpr std::array<const char*, 12> kSignsLeft = {
+    "Овна",  "Тельца",    "Близнецов", "Рака",     "Льва",    "Девы",
+    "Весов", "Скорпиона", "Стрельца",  "Козерога", "Водолея", "Рыб",
 };
 
 constexpr std::array<const char*, 12> kHouseNumerals = {"I",   "II",   "III", "IV", "V",  "VI",
@@ -38,6 +45,35 @@
                                            {150.0, "⚻"},
                                            {180.0, "☍"}}};
 
+bool isSign(int sign) {
+    return sign >= 1 && sign <= 12;
+}
+
+// The name of a sign from one of the two tables above; empty outside 1 to 12.
+std::string signForm(const std::array<const char*, 12>& forms, int sign) {
+    if (!isSign(sign)) return {};
+    return forms[static_cast<std::size_t>(sign - 1)];
+}
+
+// The sign that follows in the zodiac, Aries after Pisces. A body moving backwards comes from it.
+int signAfter(int sign) {
+    return sign % 12 + 1;
+}
+
+// The nodes move backwards as a rule, so entering a sign that way is no return for them.
+bool isNode(int body) {
+    return body == Bodies::NorthNode || body == Bodies::SouthNode;
+}
+
+// What follows the body's name in the summary of an ingress.
+std::string ingressWording(const CalendarEvent& event) {
+    const std::string entered = signForm(kSignsEntered, event.sign);
+    // With an unknown sign entered, the sign left is unknown too.
+    const bool returns = event.retrograde && isSign(event.sign) && !isNode(event.body);
+    if (!returns) return " входит в " + entered;
+    return " возвращается из " + signForm(kSignsLeft, signAfter(event.sign)) + " в " + entered;
+}
+
 }  // namespace
 
 std::string CalendarWording::bodyName(int body) {
@@ -55,8 +91,7 @@
 
 std::string CalendarWording::signEntered(int sign) {
     // Signs outside 1 to 12 give an empty string.
-    if (sign < 1 || sign > 12) return {};
-    return kSignsEntered[static_cast<std::size_t>(sign - 1)];
+    return signForm(kSignsEntered, sign);
 }
 
 std::string CalendarWording::aspectSymbol(double angle) {
@@ -76,7 +111,7 @@
         case CalendarEvent::Kind::Aspect:
             return body + " " + aspectSymbol(event.aspectAngle) + " " + pointName(event.point);
         case CalendarEvent::Kind::Ingress:
-            return body + " входит в " + signEntered(event.sign);
+            return body + ingressWording(event);
         case CalendarEvent::Kind::Station:
             return body + (event.retrograde ? ": ретроградная стоянка" : ": директная стоянка");
     }
